The layout checks for the main window only ever see it with its skin. When the program folder holds no skin, the window still opens in plain white, but the tests then look at just two pixels. A control that moved, vanished or covered another in that look would go unnoticed.

Hold the plain window to the same layout checks as the skinned one, reported separately for each look. Also confirm that the skin moves no control, and that neither look lets the window be resized. Keep saving one picture of each look, and keep the existing checks.

The window has two looks. `Form_Load` applies the skin it finds in the program folder, and if that folder holds none, the window comes up plain. Both are states a user can meet, because a program folder without its skin still starts the program. The design of the window, meaning where its controls lie, should be the same in both.

At present, `EveryControlIsInsideTheWindowAndNoneCoversAnother` builds a `Form1`, loads it against the built program folder that `WindowTest` puts in place, and saves the result as `form1-skin`. The row test, `TheListThenTwoRowsOfButtonsThenTheFolderThenStartAndProgress`, loads its form in the same way. Neither replaces the program folder, so both judge only the skinned window.

The plain look is covered by `WithoutTheSkinTheWindowIsWhite`. That test overrides `ProgramFolderService` with an empty temporary folder, loads the form, saves `form1-plain`, and samples the pixels at (2, 2) and (408, 253). Two white pixels say that the background is right, but they say almost nothing about where the controls are. If the code without a skin left `PushButton1` ten pixels lower, on top of another button, both samples could still be white and the test would still pass.

The cause is therefore in how the tests are arranged, and no wrong expectation is involved. The layout checks are written against whichever window `Form_Load` produces, and nothing in them depends on the skin apart from the name of the saved picture. They only need to run a second time with the other program folder.

I consider two ways of doing that. One is to move the bodies of the layout tests into helper functions and call those from the skinned tests and from the plain test. That moves a lot of code that is already right, and a failure would be reported under a test whose name is about white pixels. The other is a value-parameterised GoogleTest suite. The bodies stay where they are, and each look gets a test name of its own in the report. I prefer the second way, with a fixture `FormLayout` derived from `FormDesign` and a parameter `Look` that is either `Skinned` or `Plain`.

The empty program folder then has several users, so it deserves one definition. A small class, `NoSkin`, holds the `QTemporaryDir` followed by the `Override`. The order of these two members matters. The folder has to exist before its path goes into the override, and because members are destroyed in reverse order, the override ends before the folder is deleted. While a `NoSkin` lives, it is the innermost override and so takes precedence over the fixture's `builtProgramFolder`.

For the parameterised tests the override has to be in force before the test body constructs its `Form1`. `FormLayout::SetUp` is the right moment. It first calls the inherited `SetUp`, which makes the fake engine refuse creation and clears the stored settings, and then fills a `std::optional<NoSkin>` when the parameter is `Plain`. The form is a local of the test body, so it is gone before the fixture member is destroyed.

Running the same checks in both looks still leaves one gap. Two windows can each have tidy rows with no overlaps and yet differ by a few pixels. So I also want a direct comparison: load a skinned window, note the geometry of its controls, let that window go, then load a plain one and compare control by control. The comparison covers all eleven controls that `Form1` declares, including `Creator`. `Text1` and `PushButton6` live in `Frame2`, so their rectangles are relative to it. `Frame2` is compared as well, which settles where those two lie in the window.

As an example, suppose the plain window placed `PushButton1` one pixel further right than the skinned one. Today the skinned layout tests never see that window, and the two sampled pixels stay white, so everything passes. With the comparison, the `left()` of that rectangle differs by 1 between the two looks, and the check for `PushButton1` fails with the object name in its trace. If both looks agree, as the design intends, each of the eleven comparisons passes.

The window size deserves the same care. `AFixedWindowWithAMinimiseButtonOnly` compares `minimumSize()` with `maximumSize()` on a form that is only constructed, so it cannot notice a `Form_Load` that changes those limits afterwards. The new check loads and shows the window in each look, then asks for 800 by 600 and for 200 by 100. `QWidget::resize` keeps a request within the widget's limits, so with both limits at the designed size each request has to end at 536 by 382. If loading had lifted the maximum, the first request would give 800 by 600 and the check would fail.

The saved pictures need some attention. Once the first layout test runs in both looks, its plain run saves `form1-plain`. If `WithoutTheSkinTheWindowIsWhite` went on saving the same file, two tests would write one path, and a runner that starts tests in parallel could have them write it at the same time. So the white test shows the form and grabs it without saving. Its two pixel checks read the same kind of picture as before, and people still find one picture of each look under the same two names.

The names in the report change for the two converted tests. They belong to `FormLayout` and carry the suffix `Skinned` or `Plain`, because a readable suffix is more useful in a failure list than an index. A filter that selects them by their `FormDesign` names would need adjusting. Whether the build has such a filter still has to be checked, though most likely it simply discovers the tests. The function that supplies the suffix is a named one, `lookName`, which also keeps the instantiation short.

I rely on one inference about the program. `Form1` declares `designLook` and `applySkin` as separate members, so the geometry is probably fixed by the first and untouched by the second. The existing white test points the same way, since it probes a spot it describes as the frame's own, beside its caption, in a window that has no skin. That is exactly the assumption the tests ought to pin down, because nothing states it today.

I leave the captions, fonts and tab order as they are, since they concern something other than where the controls lie. No expectation is loosened: the two layout tests keep their bodies and run twice, and the white test keeps both of its samples. The comment at the top of the file should say that the saved pictures show both looks, and `<optional>` should be included directly, because the file now uses it itself.

@@ -1,8 +1,9 @@
 // The window as designed: every control's place in twips (15 to a pixel), fonts, tab order,
-// frame, and a picture of it saved for people to look at.
+// frame, and a picture of it with the skin and one without, saved for people to look at.
 #include <QDir>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "mainwindow/Form1.h"
 #include "platform/Services.h"
@@ -26,6 +27,23 @@
     // less-than only forbids a shared column, and a neighbour starting at 110 passes.
     EXPECT_LT(left->geometry().right(), right->geometry().left());
 }
+
+// Every control of the window, always in the same order, so that two windows can be compared
+// index by index.
+std::vector<const QWidget*> allControls(const Form1& form) {
+    return {form.ListView1,   form.Creator,     form.ProgressBar1, form.PushButton1,
+            form.PushButton4, form.PushButton2, form.PushButton3,  form.PushButton5,
+            form.Frame2,      form.Text1,       form.PushButton6};
+}
+
+// While one of these lives, the program folder is an empty one: a window built and loaded
+// meanwhile finds no skin.
+class NoSkin {
+    // Declared first, so the folder exists before the override names it and goes after it.
+    QTemporaryDir emptyProgramFolder_;
+    const platform::services::Override<platform::ProgramFolderService> programFolderInUse_{
+        emptyProgramFolder_.path()};
+};
 
 // Adds only the picture helper to WindowTest. Every test builds and loads its own Form1.
 class FormDesign : public testsupport::WindowTest {
@@ -47,13 +65,42 @@
     }
 };
 
-// Saves the skinned picture, then checks the window and picture size, and that each top-level
+// The two ways the window can look: with the skin of the built program folder, and plain, as when
+// the program folder holds no skin.
+enum class Look { Skinned, Plain };
+
+// Ends the name of each layout test in the report.
+std::string lookName(const ::testing::TestParamInfo<Look>& tested) {
+    return tested.param == Look::Plain ? "Plain" : "Skinned";
+}
+
+// The layout is the same in both looks, so its tests run once for each.
+class FormLayout : public FormDesign, public ::testing::WithParamInterface<Look> {
+  protected:
+    void SetUp() override {
+        FormDesign::SetUp();
+        // In force before the test builds its Form1, and until after that form is gone.
+        if (GetParam() == Look::Plain) noSkin_.emplace();
+    }
+
+    // Each look has a picture of its own, so neither run overwrites the other's.
+    QString pictureName() const {
+        return GetParam() == Look::Plain ? QStringLiteral("form1-plain") : QStringLiteral("form1-skin");
+    }
+
+  private:
+    std::optional<NoSkin> noSkin_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, FormLayout, ::testing::Values(Look::Skinned, Look::Plain), lookName);
+
+// Saves the picture of the look, then checks the window and picture size, and that each top-level
 // control is a visible direct child lying wholly inside the client area without covering any other
 // control.
-TEST_F(FormDesign, EveryControlIsInsideTheWindowAndNoneCoversAnother) {
-    Form1 form;
-    form.Form_Load();
-    const QImage picture = screenshot(form, QStringLiteral("form1-skin"));
+TEST_P(FormLayout, EveryControlIsInsideTheWindowAndNoneCoversAnother) {
+    Form1 form;
+    form.Form_Load();
+    const QImage picture = screenshot(form, pictureName());
     // The grab being the same size as the window shows the picture is the client area alone, with
     // no frame.
     EXPECT_EQ(form.size(), QSize(536, 382));
@@ -91,7 +138,7 @@
 
 // Checks the rows first, then that the six row leaders run top to bottom in order, then that the
 // wide controls line up with both button columns.
-TEST_F(FormDesign, TheListThenTwoRowsOfButtonsThenTheFolderThenStartAndProgress) {
+TEST_P(FormLayout, TheListThenTwoRowsOfButtonsThenTheFolderThenStartAndProgress) {
     Form1 form;
     form.Form_Load();
     form.show();
@@ -117,6 +164,31 @@
         SCOPED_TRACE(wide->objectName().toStdString());
         EXPECT_EQ(wide->geometry().left(), form.PushButton1->geometry().left());
         EXPECT_EQ(wide->geometry().right(), form.PushButton4->geometry().right());
+    }
+}
+
+// Each look could pass the layout tests with places of its own. Here the two are compared with each
+// other, control by control.
+TEST_F(FormDesign, TheSkinMovesNoControl) {
+    std::vector<QRect> skinnedPlaces;
+    {
+        // Gone before the plain window is built, so only one window exists at a time.
+        Form1 skinned;
+        skinned.Form_Load();
+        skinned.show();
+        for (const QWidget* control : allControls(skinned)) skinnedPlaces.push_back(control->geometry());
+    }
+    NoSkin noSkin;
+    Form1 plain;
+    plain.Form_Load();
+    plain.show();
+    const std::vector<const QWidget*> controls = allControls(plain);
+    ASSERT_EQ(controls.size(), skinnedPlaces.size());
+    // Text1 and PushButton6 are compared in Frame2's coordinates. Frame2 is compared as well, which
+    // settles their place in the window.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        EXPECT_EQ(controls[i]->geometry(), skinnedPlaces[i]);
     }
 }
 
@@ -192,6 +264,19 @@
     }
 }
 
+// Loading must leave the size limits alone in either look, so a loaded and shown window is asked
+// for a larger and then for a smaller size.
+TEST_P(FormLayout, AskedForAnotherSizeTheWindowKeepsItsOwn) {
+    Form1 form;
+    form.Form_Load();
+    form.show();
+    for (const QSize& asked : {QSize(800, 600), QSize(200, 100)}) {
+        form.resize(asked);
+        EXPECT_EQ(form.size(), QSize(536, 382))
+            << "asked for " << asked.width() << " by " << asked.height();
+    }
+}
+
 TEST_F(FormDesign, AFixedWindowWithAMinimiseButtonOnly) {
     Form1 form;
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -203,14 +288,15 @@
 }
 
 TEST_F(FormDesign, WithoutTheSkinTheWindowIsWhite) {
-    QTemporaryDir emptyProgramFolder;
     // Declared before Form1 and held for the rest of the test, so both the construction and
     // Form_Load see the empty folder and find no skin.
-    const platform::services::Override<platform::ProgramFolderService> programFolderInUse(
-        emptyProgramFolder.path());
-    Form1 form;
-    form.Form_Load();
-    const QImage picture = screenshot(form, QStringLiteral("form1-plain"));
+    NoSkin noSkin;
+    Form1 form;
+    form.Form_Load();
+    // Grabbed but not saved: the plain run of the layout tests saves this look's picture, and two
+    // tests run side by side must not write one file.
+    form.show();
+    const QImage picture = form.grab().toImage();
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));  // window background
     // Both sampled points must keep the designed white when no skin is loaded.
     EXPECT_EQ(picture.pixelColor(8 + 400, 250 + 3),
